The settings rules spell out the same small conversions by hand in several places. The limits of the add-buddy policy appear as 1 to 3 in AddPolicyIndex and again as 0 to 2 in ApplyOptions, although the two mappings must stay exact inverses. ApplyOptions also repeats the bool-to-byte conversion for five options, and NormaliseBirthday repeats the zero padding for month and day. Please state each of these rules once, so that a later change cannot update one copy and miss another. The results must stay as they are, including for an unselected policy.

AddPolicyIndex turns a stored policy into a radio item, and the end of ApplyOptions turns the radio item back into a policy. The first tests policy against 1 and 3 and subtracts 1. The second tests in.addPolicyIndex against 0 and 2 and adds 1. These are two statements of one fact, namely which policies have a radio item and where the numbering starts. Nothing in the code ties them together, so anyone who changes the range has to work out the shifted bounds a second time.

The same kind of repetition appears on a smaller scale elsewhere. ApplyOptions writes "? 1 : 0" for autoStart, alwaysOnTop, msgSound, onlineSound and refuseStranger. NormaliseBirthday calls rightJustified with the same width and fill character for captured(2) and captured(3). None of this is wrong today, but the repeated parts hide what differs from line to line, which is the field or the captured group.

I define the first and last policy as two constants, kFirstAddPolicy and kLastAddPolicy, and use them in both directions. AddPolicyIndex keeps its signature and its -1 result, because the settings dialog calls it to choose the initial text. The way back becomes a small function, AddPolicyOfItem, which takes the index and the stored policy and returns the stored policy when the index is no radio item. ApplyOptions can then assign nAddPolicy in one statement, like the other options. The opening comment calls AddPolicyIndex and ApplyOptions a pair, so it should now name AddPolicyOfItem instead.

One tempting alternative is to let ApplyOptions add 1 first and then ask AddPolicyIndex whether the result is valid. Another is to let AddPolicyIndex subtract 1 first and then check the index. Both do arithmetic on an unchecked int, which can overflow at the extremes of the type. The stored policy comes from a settings record, so I do not want to assume that it is sensible. The present lines compare before they calculate, and I keep that order in both functions. I also leave the range independent of the size of AddPolicyTexts, since the stored numbers have a meaning of their own.

Two inputs show that the mapping is unchanged. For policy 2, AddPolicyIndex gives 2 - 1, which is 1, under the present lines, and 2 - kFirstAddPolicy, which is also 1, under the new ones. If ApplyOptions then receives addPolicyIndex 1, nAddPolicy becomes 2 either way. With addPolicyIndex -1 and a stored policy of 3, the present code skips the assignment and the record keeps 3. The new code assigns AddPolicyOfItem(-1, 3), which is 3 again. An index of 3 is also rejected in both versions, because the highest accepted index is 2.

The flags need one function that takes a bool and returns a uint8_t of 1 or 0. I considered assigning the bool directly, since it converts to the same values, but the explicit 1 and 0 document what goes into a byte of the record, so I keep them in one place. The order inside ApplyOptions matters as well: autoStartChanged has to be computed before bAutoStart is overwritten, and I leave those statements and their comment alone. The dialog uses that return value to decide whether to apply the auto-start setting.

For the birthday, the padding moves into a function that widens a number to two digits. If captured(2) is "9" and captured(3) is "5", both versions produce "09" and "05". A value such as "12" already has two characters, so rightJustified returns it as it is. The early return for text that does not match stays in front of this step, so such text is still passed through unpadded.

Since no result changes, the tests that exist for these functions should hold without adjustment. The most useful thing for a test to pin down is the round trip: for policies 1, 2 and 3, passing AddPolicyIndex(policy) to ApplyOptions should leave that same policy in the record, even if the record held another one before. Policies 0 and 4 should give -1, and applying -1 should leave nAddPolicy untouched. A check that each bool reaches its own field as 1 or 0 would guard against a mix-up between the similar assignments.

@@ -2,13 +2,38 @@
  * Turns what the settings window's controls hold into data that can be sent or stored, without
  * touching a widget. CheckPersonalPage either refuses with a message or fills the vCard arguments,
  * using NormaliseBirthday for the date. ApplyOptions writes the option pages into the caller's
- * record and reports whether the auto-start flag changed. AddPolicyIndex and ApplyOptions are a
+ * record and reports whether the auto-start flag changed. AddPolicyIndex and AddPolicyOfItem are a
  * pair: one maps a stored policy to a radio item, the other maps it back. No state is shared
  * except the constant text lists, which are built on first use.
  */
 #include "dialogs/setting_rules.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The stored add-buddy policies, in the order of the radio items: item 0 stands for the first.
+constexpr int kFirstAddPolicy = 1;
+constexpr int kLastAddPolicy = 3;
+
+// The inverse of AddPolicyIndex. An index outside the radio items, such as -1 for "nothing
+// selected", gives the stored policy back.
+int AddPolicyOfItem(int index, int storedPolicy) {
+    const bool isItem = index >= 0 && index <= kLastAddPolicy - kFirstAddPolicy;
+    return isItem ? index + kFirstAddPolicy : storedPolicy;
+}
+
+// An option as the settings record holds it.
+uint8_t RecordFlag(bool on) {
+    return on ? 1 : 0;
+}
+
+// A month or day number, widened to two digits with a leading zero.
+QString TwoDigits(const QString& number) {
+    return number.rightJustified(2, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString SettingPageTitle(int page) {
     switch (page) {
@@ -50,7 +75,7 @@
 int AddPolicyIndex(int policy) {
     // Policy 2 gives item 1. Any value outside 1 to 3 gives -1, which ApplyOptions takes as
     // "nothing selected" and so leaves the stored policy alone.
-    return policy >= 1 && policy <= 3 ? policy - 1 : -1;
+    return policy >= kFirstAddPolicy && policy <= kLastAddPolicy ? policy - kFirstAddPolicy : -1;
 }
 
 QString NormaliseBirthday(const QString& shortDate) {
@@ -59,8 +84,8 @@
     const QRegularExpressionMatch m = ymd.match(shortDate);
     // A text in another form, such as "2007-9", comes back unchanged rather than as an error.
     if (!m.hasMatch()) return shortDate;
-    return m.captured(1) + QLatin1Char('-') + m.captured(2).rightJustified(2, QLatin1Char('0')) +
-           QLatin1Char('-') + m.captured(3).rightJustified(2, QLatin1Char('0'));
+    return m.captured(1) + QLatin1Char('-') + TwoDigits(m.captured(2)) + QLatin1Char('-') +
+           TwoDigits(m.captured(3));
 }
 
 PersonalCheck CheckPersonalPage(const PersonalInput& in) {
@@ -102,17 +127,16 @@
 
 bool ApplyOptions(const OptionInput& in, SystemSetting* record) {
     if (!record) return false;
-    const uint8_t autoStart = in.autoStart ? 1 : 0;
+    const uint8_t autoStart = RecordFlag(in.autoStart);
     // Compared before the next line overwrites the old value; afterwards the two would always be
     // equal and no change would be reported.
     const bool autoStartChanged = record->bAutoStart != autoStart;
     record->bAutoStart = autoStart;
-    record->bAlwaysOnTop = in.alwaysOnTop ? 1 : 0;
-    record->bMsgSound = in.msgSound ? 1 : 0;
-    record->bOnlineSound = in.onlineSound ? 1 : 0;
-    record->bRefuseStranger = in.refuseStranger ? 1 : 0;
-    if (in.addPolicyIndex >= 0 && in.addPolicyIndex <= 2)
-        record->nAddPolicy = in.addPolicyIndex + 1;
+    record->bAlwaysOnTop = RecordFlag(in.alwaysOnTop);
+    record->bMsgSound = RecordFlag(in.msgSound);
+    record->bOnlineSound = RecordFlag(in.onlineSound);
+    record->bRefuseStranger = RecordFlag(in.refuseStranger);
+    record->nAddPolicy = AddPolicyOfItem(in.addPolicyIndex, record->nAddPolicy);
     return autoStartChanged;
 }
 
